The texture writer tests mostly use comfortable inputs, while `tex_format.h` and `png_io.h` promise exact limits. An off-by-one error at one of those limits could silently produce a picture with wrong colours, or refuse a valid one.

Please cover both sides of these limits: the highest index F4 can hold, the single size ST and MI accept, and the most colours F4 and FS can take. Pictures that end partway through a GPU tile need checks too, both as plain tiled data and inside a TPL. A PNG exactly as large as the given limit must still be read.

The contracts I want to pin down are already written in the headers. `tex_format.h` says that F4 indices must be below 16, that ST and MI must be 256 x 256, that an indexed picture holds at most 256 distinct colours or 16 for F4, and that tiled sizes are padded to whole tiles. `png_io.h` says that `maxSide` refuses a picture that is wider or higher. Each of these sentences has an exact edge, and a test is most useful on the two values beside that edge.

The F4 nibble test comes close to its edge. Its second row holds the indices 0 and 15, and it expects the byte 0x0F. That shows 15 is accepted, but the neighbouring value is untested there. If the range check were off by one, the row 0 and 16 would be packed anyway: a plain shift-and-or would give 0x10, which reads back as the indices 1 and 0. Both texels would then have the wrong colour, and no error would be raised.

So the same 2 x 2 picture with the indices 1, 2, 0, 16 should give an empty result and a message for F4. I also want to pass these indices to FS, where 16 is an ordinary value. There the file should be 12 + 1024 + 4 bytes long and its last byte should be 16. This pair shows that the limit belongs to the 4-bit kind and not to indexed pictures in general.

For the fixed-size kinds, the lines around the MI check show a 256 x 256 picture being accepted with an 8-byte header. The missing counterparts are an ST picture accepted at that size and an MI picture refused at another. For ST I expect the same total length as for MI, the code `ST` in the header and the fill value 9 in the last byte. For MI I choose 256 x 128 with exactly 32768 indices, so the index count agrees with the dimensions and the size itself is the only thing left to object to.

The colour collection test ends with an FS picture whose 18th colour gets index 17, which is far below what a byte can hold. The real limit of FS is 256 colours, with 255 as the last index. With a 257th colour, the next index would be 256, which becomes 0 when stored in a `uint8_t`, so that texel would quietly take the first colour. I want 256 colours accepted with a last texel of 255, and 257 refused with a message.

F4 gets the accepting side of its own limit in the same place. Shortening the picture to its first 16 colours should give 8 bytes of texels. The final byte should be 0xEF, because the last two texels have the indices 14 and 15 and the left texel is the high nibble. A limit mistakenly written as fewer than 16 colours would fail here.

One more case separates counting colours from counting texels. If the 257th texel repeats the first colour, the picture is still 257 texels wide but has only 256 distinct colours, so FS must accept it. The last texel must then be index 0. Without this case, a writer that refused every picture of more than 256 texels in a row would pass the two checks on 256 and 257 colours.

Tiled layouts have their edge where a picture does not fill its last tile. An I8 tile is 8 x 4 texels and 32 bytes, so an 8 x 4 picture takes 32 bytes, a 9 x 4 picture takes 64 and a 9 x 5 picture takes 128. I want `tiledSize` checked on these, and on small C4, RGB5A3 and RGBA8 pictures. I also want `encodeTiled` run on the 9 x 5 picture, since a correct size says nothing about where the texels land. The texels (0, 0), (8, 0), (0, 4) and (8, 4) each open a tile, so they belong at the offsets 0, 32, 64 and 96.

For that picture I use grey levels five steps apart, so the four texels are clearly different even if `intensity` compresses the range a little. The expected bytes come from `intensity` itself, because the weighting of the channels is a separate question. I deliberately say nothing about the bytes that fill the unused part of a tile: the header promises padding but not its contents, and a test should not turn an accident into a requirement.

The TPL test reads individual bytes such as 0x33 at 0x60, where the green and blue half of an RGBA8 tile begins. I add a 5 x 4 picture in RGB5A3, which needs two tiles of 32 bytes. The image header must still give the height 4 and the width 5, not the padded width 8, because the game needs the true size. The opaque red texel that opens the second tile must be stored as 0xFC00. The offset constants from `tex_format.h` keep these expectations readable.

For PNG input, the present lines write a picture of 1025 x 1 and check that a limit of 1024 refuses it with a message. They would also be satisfied by a comparison that refuses a picture exactly at the limit. Reading the same file with a limit of 1025 must succeed and return the same texels, and that settles the comparison. I read into a fresh `Image`, so nothing from the earlier reads can affect the result.

I considered one table-driven test for all the limits, but each kind needs its own expected bytes, and the existing tests already hold the right pictures and palettes. Extending them keeps each limit beside the layout it belongs to, and only the partial tiles need a test of their own. For the new refusals I check that the message is not empty, after clearing `err`, because its wording is not promised in the header. The writers themselves should need no change, since all the expectations follow from the documented contracts and the layouts the tests already assume.

@@ -29,6 +29,14 @@
     EXPECT_EQ(b[12 + 1024], 0x12);
     // The second row holds indices 0 and 15, which pack into 0x0F.
     EXPECT_EQ(b[12 + 1025], 0x0F);
+    // Index 15 is the last one a nibble holds, so 16 is refused with a message.
+    err.clear();
+    EXPECT_TRUE(makeKvtxIndexed(Kvtx::F4, 2, 2, pal, {1, 2, 0, 16}, &err).empty());
+    EXPECT_FALSE(err.empty());
+    // The same indices are fine in FS, which spends a whole byte on each texel.
+    Bytes fs = makeKvtxIndexed(Kvtx::FS, 2, 2, pal, {1, 2, 0, 16}, &err);
+    ASSERT_EQ(fs.size(), 12u + 1024 + 4) << err;
+    EXPECT_EQ(fs.back(), 16);
 }
 
 TEST(Kvtx, FixedAndDirectKinds) {
@@ -42,6 +50,15 @@
     ASSERT_EQ(st.size(), 8u + 1024 + 65536);
     EXPECT_EQ(Bytes(st.begin(), st.begin() + 6), (Bytes{'K', 'V', 'T', 'X', 'M', 'I'}));
     EXPECT_EQ(st[8 + 1024], 7);
+    // ST is accepted at the same size, with the same short header.
+    st = makeKvtxIndexed(Kvtx::ST, 256, 256, pal, Bytes(65536, 9), &err);
+    ASSERT_EQ(st.size(), 8u + 1024 + 65536) << err;
+    EXPECT_EQ(Bytes(st.begin(), st.begin() + 6), (Bytes{'K', 'V', 'T', 'X', 'S', 'T'}));
+    EXPECT_EQ(st.back(), 9);
+    // MI is refused at any other size; the index count is right here, so only the size is wrong.
+    err.clear();
+    EXPECT_TRUE(makeKvtxIndexed(Kvtx::MI, 256, 128, pal, Bytes(32768), &err).empty());
+    EXPECT_FALSE(err.empty());
 
     Image img;
     img.w = 1;
@@ -71,6 +88,31 @@
     EXPECT_EQ(fs[12 + 1024 + 17], 17);                    // index of the 18th colour
     // Palette entries are four bytes each and start with blue; entry 17 is the colour 0xFF000011.
     EXPECT_EQ(fs[12 + 17 * 4], 17);                       // its blue
+
+    // Exactly 16 colours still fit F4; the last byte holds the indices 14 and 15.
+    img.w = 16;
+    img.argb.resize(16);
+    Bytes f4 = makeKvtx(img, Kvtx::F4, &err);
+    ASSERT_EQ(f4.size(), 12u + 1024 + 8) << err;
+    EXPECT_EQ(f4.back(), 0xEF);
+
+    // Exactly 256 colours still fit FS, and one more does not.
+    img.w = 256;
+    img.argb.clear();
+    for (uint32_t i = 0; i < 256; i++) img.argb.push_back(0xFF000000 | i);
+    fs = makeKvtx(img, Kvtx::FS, &err);
+    ASSERT_EQ(fs.size(), 12u + 1024 + 256) << err;
+    EXPECT_EQ(fs.back(), 255);
+    img.w = 257;
+    img.argb.push_back(0xFF000100);
+    err.clear();
+    EXPECT_TRUE(makeKvtx(img, Kvtx::FS, &err).empty());
+    EXPECT_FALSE(err.empty());
+    // The limit counts colours and not texels: a 257th texel that repeats the first colour is fine.
+    img.argb.back() = img.argb.front();
+    fs = makeKvtx(img, Kvtx::FS, &err);
+    ASSERT_EQ(fs.size(), 12u + 1024 + 257) << err;
+    EXPECT_EQ(fs.back(), 0);
 }
 
 TEST(Tiles, LayoutsOfDirectFormats) {
@@ -111,6 +153,30 @@
     EXPECT_EQ(c4[4], 0x89);
 }
 
+TEST(Tiles, PartialTilesTakeWholeOnes) {
+    // One texel past a tile's edge costs a further tile, in each direction.
+    EXPECT_EQ(tiledSize(I8, 8, 4), 32u);
+    EXPECT_EQ(tiledSize(I8, 9, 4), 64u);
+    EXPECT_EQ(tiledSize(I8, 9, 5), 128u);
+    EXPECT_EQ(tiledSize(C4, 9, 8), 64u);
+    EXPECT_EQ(tiledSize(RGB5A3, 5, 1), 64u);
+    EXPECT_EQ(tiledSize(RGBA8, 2, 3), 64u);
+
+    Image img;
+    img.w = 9;
+    img.h = 5;
+    // Grey levels five steps apart, so that the texels compared below differ clearly.
+    for (uint32_t i = 0; i < 45; i++) img.argb.push_back(0xFF000000 | i * 5 * 0x010101);
+    std::string err;
+    Bytes t = encodeTiled(img, I8, &err);
+    ASSERT_EQ(t.size(), 128u) << err;
+    // Each of these texels opens a tile of 32 bytes. What fills the unused texels is left open.
+    EXPECT_EQ(t[0], intensity(img.at(0, 0)));
+    EXPECT_EQ(t[32], intensity(img.at(8, 0)));
+    EXPECT_EQ(t[64], intensity(img.at(0, 4)));
+    EXPECT_EQ(t[96], intensity(img.at(8, 4)));
+}
+
 TEST(Tiles, Rgb5a3Forms) {
     // An opaque colour sets the top bit and keeps 5 bits per channel: 1 11111 00000 00000 is
     // 0xFC00.
@@ -148,6 +214,18 @@
     // Alpha-red pairs fill the first 32 bytes of the tile, so green and blue begin at 0x60.
     EXPECT_EQ(t[0x60], 0x33);
     EXPECT_EQ(t[0x61], 0x44);
+
+    // A picture 5 texels wide needs two RGB5A3 tiles, but the header keeps its true size.
+    img.w = 5;
+    img.h = 4;
+    img.argb.assign(20, 0xFFFF0000);
+    t = makeTpl(img, RGB5A3, p, &err);
+    ASSERT_EQ(t.size(), TPL_DATA + 64) << err;
+    EXPECT_EQ(Bytes(t.begin() + TPL_IMAGE_HEADER, t.begin() + TPL_IMAGE_HEADER + 8),
+              (Bytes{0, 4, 0, 5, 0, 0, 0, 5}));  // height, width, RGB5A3
+    // Texel (4, 0) opens the second tile; opaque red is 0xFC00.
+    EXPECT_EQ(t[TPL_DATA + 32], 0xFC);
+    EXPECT_EQ(t[TPL_DATA + 33], 0x00);
 }
 
 namespace {
@@ -206,6 +284,10 @@
     ASSERT_TRUE(writePng((dir / "wide.png").string(), wide, &err)) << err;
     EXPECT_FALSE(readPng((dir / "wide.png").string(), &back, &err, 1024));
     EXPECT_NE(err.find("1025 x 1 is larger than the largest texture (1024 x 1024)"), std::string::npos) << err;
+    // A picture exactly as wide as the limit is still read.
+    Image atLimit;
+    EXPECT_TRUE(readPng((dir / "wide.png").string(), &atLimit, &err, 1025)) << err;
+    EXPECT_EQ(atLimit.argb, wide.argb);
     for (const char* bad : {"bad.png", "wide.png"}) {
         // The tool's message is expected here, so it is kept out of the test output.
         cmd = tool + " " + (dir / bad).string() + " " + (dir / "x").string() + " --kvtx FS 2>/dev/null";
